When `--verify` is given a core data file that it cannot read, the report says only that the file cannot be read. A mistyped path, a damaged file and a system failure such as denied access all look alike, though each needs a different remedy. The message should give the reason, and say so when the temporary copy beside the file was the one that failed. Exit codes and the existing wording stay.

`RunVerifyCommand` reads the core data file with `ReadEnvelopeFile`, which returns one of four `EnvelopeRead` values and can also supply a system error code and the path of the file it opened. The present code compares the result with `EnvelopeRead::Loaded` and keeps only the boolean `coreLoaded`. It passes `&err` but never looks at `err` afterwards, and it passes `nullptr` for the shown path. By the time the failure is reported, nothing is left to say except "[core] cannot read the core data file" and the path.

I keep the result in a local, derive `coreLoaded` from it as before, and turn a failure into a short reason at once, while `err` and the path are still in scope. The wording goes into a small helper, `CoreReadProblem`, because `RunVerifyCommand` already does a lot and the three failures deserve to be distinguished in one place. I could replace `coreLoaded` with the `EnvelopeRead` value itself, but the boolean is what the code after the read tests, so keeping it leaves those conditions alone. For a system failure I print the numeric code. The program probably has a function that words such codes, but I would have to check where it is declared, and the number is enough to look the failure up.

Two cases need careful wording. As far as I know, opening a folder is treated like opening a path that does not exist, so "there is no file at that path" is safer than claiming that nothing exists there. `Damaged` also covers a file of quite another kind passed by mistake, so that text allows for both. The envelope reader falls back to a temporary twin, named by `TempPathOf`, when the file itself is absent. If the twin is the file that failed, the message names it, since otherwise the user would inspect a path where there is no file. For a missing file I leave the twin out, because neither file is there.

Take `--core old.lx8` where neither that file nor its twin exists. Today the verdict text is "[core] cannot read the core data file old.lx8"; it becomes "[core] cannot read the core data file old.lx8: there is no file at that path". If only a damaged `old.lx8t` exists, today's text is the same as for the missing file, while the new text ends with "the content is damaged or not that of a core data file (read from the temporary copy old.lx8t)".

The existing sentence stays as a prefix and the verdict is still false, so a check for that sentence within the output keeps passing; a comparison of the whole line would need the reason added. Tests should pin down a missing path, a file with invalid content, and invalid content in the twin alone, each with exit code 1. The path and the reason go through one two-argument `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

@@ -190,6 +190,20 @@
 
 // Used for the core data file, whose texts must match exactly, unlike the export's padded names.
 bool Exact(const QString& a, const QString& b) { return a == b; }
+
+// Why the core data file could not be read, for any outcome but Loaded. err is the Windows-style
+// code of a system error; shownPath is the file that was opened or failed, which is the temporary
+// twin when the file itself is absent.
+QString CoreReadProblem(EnvelopeRead outcome, int err, const QString& corePath, const QString& shownPath) {
+    // A folder counts as missing too, so the text does not claim that nothing is there.
+    if (outcome == EnvelopeRead::Missing) return QStringLiteral("there is no file at that path");
+    QString problem = outcome == EnvelopeRead::SystemError
+                          ? QStringLiteral("system error %1").arg(err)
+                          : QStringLiteral("the content is damaged or not that of a core data file");
+    if (shownPath == TempPathOf(corePath))
+        problem += QStringLiteral(" (read from the temporary copy %1)").arg(shownPath);
+    return problem;
+}
 
 // "entry 12 (stop 5)": where a copy of the core data file from during the
 // event belongs in the record.
@@ -661,15 +675,18 @@
     // the event (a backup before its end, say) is looked for at every entry.
     CoreData data;
     bool coreLoaded = false;
+    QString coreProblem;  // why the core data file could not be read, empty when it was
     std::optional<DrawTexts> running;
     QStringList matches;  // the entries whose state the copy is, where each such stretch begins
     if (!corePath.isEmpty()) {
         int err = 0;
+        QString shownPath;
+        const EnvelopeRead outcome = ReadEnvelopeFile(
+            corePath, EnvelopeVariant::A, CoreFileMaxBytes(),
+            [&](PayloadReader& in) { return ReadCorePayload(in, data); }, &err, &shownPath);
         // The core file counts as read only when the envelope reports Loaded.
-        coreLoaded = ReadEnvelopeFile(
-                         corePath, EnvelopeVariant::A, CoreFileMaxBytes(),
-                         [&](PayloadReader& in) { return ReadCorePayload(in, data); }, &err,
-                         nullptr) == EnvelopeRead::Loaded;
+        coreLoaded = outcome == EnvelopeRead::Loaded;
+        if (!coreLoaded) coreProblem = CoreReadProblem(outcome, err, corePath, shownPath);
         // currentAward >= 0 is taken as a running event, and only then is the matcher installed.
         if (coreLoaded && data.draw.currentAward >= 0) {
             running = TextsOfDraw(data.draw);
@@ -694,7 +711,8 @@
 
     if (!corePath.isEmpty()) {
         if (!coreLoaded)
-            return verdict(false, QStringLiteral("[core] cannot read the core data file %1").arg(corePath));
+            return verdict(false, QStringLiteral("[core] cannot read the core data file %1: %2")
+                                      .arg(corePath, coreProblem));
         // A core file with no running event is accepted only when the record's event has ended.
         if (!running) {
             if (!v.ended)
